The web address checks can pass for the wrong reason. Several refused addresses break more than one character rule at once, and the over-long address is well past the length limit. Test '$', backquote, ';', '<', '>' and each parenthesis separately, and the exact length limit, so that a regression in one rule is noticed.

The refused cases for '$', backquote and ';' all carry "touch /tmp/x", which contains a space. A space is refused as well, so each of these cases passes whether or not the character it is meant to cover is refused. The "<x>" case has a similar weakness: either angle bracket is enough to have it refused. The parentheses appear only beside '$' and a space, or in "javascript:alert(1)", which is refused for its scheme anyway.

The length check has the same kind of slack. "http://a/" is 9 characters and the limit is 2048, so the accepted address is exactly 2048 characters long. The refused one adds the full 2048 to those 9 and comes to 2057. If CQRVIsSafeWebAddress accepted anything up to 2050 by mistake, both expectations would still pass.

I keep the present cases, because they are realistic combinations, and add short addresses that each contain a single refused character. Stripping the space from the existing entries would also isolate some characters, but it would lose those combinations, and '$' would still sit next to parentheses. If '$' slipped into the accepted set, "http://example.org/$(touch /tmp/x)" would still be refused for its space and parentheses, and the table would pass. "http://example.org/$x" would be accepted, and its row would fail. The header limits addresses to letters, digits and a short list of punctuation that includes none of these seven characters, so the new rows should hold for the program as it stands.

For the length, I build the longest accepted address once, taking the prefix length from the string instead of a literal 9. I assert that it has maxWebAddressLength characters, and then append one "x" to get 2049, which must be refused. The header says "at most", so 2048 passes and 2049 does not. The 2057-character expectation stays as a case further over the limit. No production code has to change, since only the precision of the test is at fault.

@@ -28,6 +28,15 @@
         {"http://example.org/$(touch /tmp/x)", false},
         {"http://example.org/`touch /tmp/x`", false},
         {"http://example.org/;touch /tmp/x", false},
+        // The three above also hold a space, and "<x>" below holds two refused characters. Each of
+        // these holds just one, so it fails if that character alone becomes accepted.
+        {"http://example.org/$x", false},
+        {"http://example.org/`x", false},
+        {"http://example.org/;x", false},
+        {"http://example.org/<x", false},
+        {"http://example.org/x>", false},
+        {"http://example.org/(x", false},
+        {"http://example.org/x)", false},
         {"http://example.org/|touch", false},
         {"http://example.org/?a=1&b=2", false},
         {"http://example.org/<x>", false},
@@ -40,8 +49,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CQRVIsSafeWebAddress(juce::String::fromUTF8(c.address)), c.safe) << c.address;
-    EXPECT_TRUE(
-        CQRVIsSafeWebAddress("http://a/" + juce::String::repeatedString("x", maxWebAddressLength - 9)));
+    // The limit itself is accepted, one character more is not.
+    const juce::String start = "http://a/";
+    const juce::String longest =
+        start + juce::String::repeatedString("x", maxWebAddressLength - start.length());
+    EXPECT_EQ(longest.length(), maxWebAddressLength);
+    EXPECT_TRUE(CQRVIsSafeWebAddress(longest));
+    EXPECT_FALSE(CQRVIsSafeWebAddress(longest + "x"));
     EXPECT_FALSE(CQRVIsSafeWebAddress("http://a/" + juce::String::repeatedString("x", maxWebAddressLength)));
 }
 
